The simplify prompt asks the model to write symbols the way they are spoken, but it says nothing about pause and emphasis marks. A marked script can therefore come back with its pauses spelled out or dropped, and the speaker has to mark it again. When the script has marks, the simplify prompt should state how many of each there are and ask for exactly the same ones back. A script without marks should get today's prompt. The notation should also be defined once in this file, with the marks, fit and translation prompts keeping their exact wording.

The simplify case of build_prompt passes kSimplifyText to with_language_note and measures nothing else in the script. That fixed text tells the model to write symbols as they are spoken. A slash standing alone between two words is a pause mark to the speaker, but to a model that follows this instruction it is a symbol like any other. It may become a word, or simply vanish, and nothing in the prompt argues against that.

The translation prompt already deals with the same risk. translate_instruction counts short pauses, long pauses and stretches of emphasis, states the three numbers and demands exactly the same marks in the result. Simplifying is also a rewrite that should leave the marks alone, so the same approach suits it: measure the script, tell the model what it contains, and say what has to survive.

The counting cannot be reused as it stands, because it is written inline in translate_instruction together with the wording of the translation note. I move it into count_marks, which returns a small MarkCounts value, and the part of the sentence that lists the counts into marks_inventory. Each task then supplies its own ending, since a translation speaks of the translation of the same words, while a simplified text speaks of the same words or the ones that replace them.

The notation itself is the second half of the problem. The comment above kMarksText admits that a change of notation has to reach three places: kMarksText, kFitText and translate_instruction. In the last one the marks appear twice, once in the token comparisons and once in the message. A simplify note written the same way would add yet another copy, and a copy that falls behind would make one prompt ask for marks that another does not recognise.

So I define the two pause marks, the emphasis character and its plural name as constants, and let the prompts and the counter read them. The name matters because the marks prompt says "in asterisks" as well as showing *this*. If only the character were a constant, a new character would leave that word wrong. The constants take the place of the old warning about three places that must agree.

This means that kMarksText and kFitText can no longer be plain literals. I considered keeping them as format strings in string_view constants, but then each call site has to know which placeholder takes which mark. Small functions, marks_text and fit_text, keep the sentence and its arguments together, with the literal passed straight to fmt::format as the file already does. Building these strings on each call is cheap next to the model request that follows.

Two helpers produce the forms the prompts show. quoted_pause puts a mark between quotes with a space on each side, which yields ' / ' and ' // ', and emphasized wraps words in the emphasis character. The spaces belong in quoted_pause and not in the constants, because count_marks compares whole pieces from white_space_pieces, and those pieces never contain white space. A constant that carried the spaces would match no piece at all.

Take the script "Hoy es / un *gran* día" with the simplify task. Today the prompt is kSimplifyText, followed by a language sentence if the language is guessed, and the marks are not mentioned. With the new code, count_marks finds one piece equal to "/", none equal to "//", and two asterisks, which make one stretch. The prompt then says that the text has 1 short pauses ' / ', 0 long pauses ' // ' and 1 stretches of *emphasis*, that these are not symbols to write out, and that the result must have exactly the same marks. The plural after 1 is the wording the translation note already uses, and I keep it so that the translation prompt does not change.

A script without marks needs a different decision in each task. The translation prompt sends kNoMarksNote, which tells the model not to add any. For simplify I add nothing, so the instruction is kSimplifyText alone, as today. The observed weakness concerns marks that are present, and most scripts to simplify probably have none, so there is no reason to alter their prompt. The comment on kNoMarksNote has to say that it serves translations only.

The counting rules stay as they are, and simplify inherits them. In "and/or" the slash is inside a piece, so the three counts are zero and the simplify prompt is unchanged. In "*one* two*" there are three asterisks, and the integer division gives one stretch. A slash that the writer typed between spaces as an ordinary symbol counts as a pause, exactly as it does for a translation. Telling the two apart would need a guess about meaning, and the file has one notation, so I accept that.

The marks note goes after kSimplifyText and before the language sentence. It qualifies the earlier request about symbols, so it has to follow that request, and it says outright that the marks are not symbols to write out. Without that statement the model would face two instructions that pull in opposite directions. The language sentence stays last because with_language_note still wraps whatever simplify_instruction returns.

In the fit task, fit_instruction gets the general text from fit_text once, returns it when there is no length target, and otherwise formats it in front of the word counts. I do not add a count of marks there. A fit may cut words, and the marks on those words go with them, so an exact number would contradict the request for a shorter text. The existing phrase about keeping marks on the words that stay is the right one.

Callers see no difference in signatures or types. The job passes to build_prompt the same text that it sends as the message, so the counts describe exactly what the model receives. The only visible change is the extra note for a simplify request whose text has marks. max_tokens_for_task depends on the script and not on the instruction, so the reply budget is unaffected.

The tests already compare the marks prompt and the fit prompt without a target against full texts, which guards the move from literals to formatted strings, where a lost space would be easy to miss. New cases should pin the simplify prompt for a script with all three kinds of mark, for one with emphasis only, and for "and/or", where no note may appear. A translation of a marked script is worth an exact comparison too, because its sentence is now put together from two pieces.

@@ -4,7 +4,9 @@
  * measures in the script: its language, its marks or its length. When a fitted reply misses its
  * length, fit_retry_plan turns it into a new length target for build_prompt, and
  * pick_closer_attempt then chooses between the two replies. Replies are measured in words after
- * cleaning, so wrapper lines do not distort the count. The functions keep no state between calls.
+ * cleaning, so wrapper lines do not distort the count. The notation of the pause and emphasis
+ * marks is defined once, in the constants below; the prompts that name the marks and the function
+ * that counts them all read it from there. The functions keep no state between calls.
  */
 #include "vq/app_core/assistant_instructions.h"
 
@@ -28,6 +30,8 @@
     "fact, name and number from the notes, in their order, and do not invent facts, figures, quotes or "
     "examples. Write plain text only: no headings, no markdown, no bullet points, no title and no comments "
     "about the task.";
+// Asks for symbols to be written the way they are spoken, which a model could apply to the reading
+// marks too; simplify_instruction adds the exception when the script has any.
 constexpr std::string_view kSimplifyText =
     "You make a script easier to read aloud. Rewrite only the sentences that are hard to say: split "
     "sentences "
@@ -37,19 +41,14 @@
     "and keep the paragraphs and line breaks. Leave the sentences that are already easy to say exactly as "
     "they are. Keep any line that starts with '#' exactly as it is. Reply with the whole text only, without "
     "comments.";
-// The marks named here are the ones translate_instruction counts and kFitText asks to keep; a
-// change of notation has to reach all three.
-constexpr std::string_view kMarksText =
-    "You prepare a script for reading aloud. Insert ' / ' where the speaker should take a short pause and "
-    "' // ' for a long pause, and wrap the few words that need emphasis in asterisks, like *this*. Mark at "
-    "most one or two emphasized words per sentence. Do not change, add, remove or reorder any word, and keep "
-    "the punctuation and line breaks. Reply with the whole marked text only.";
-// Gives no length by itself; fit_instruction appends the word counts and the direction.
-constexpr std::string_view kFitText =
-    "You adjust the length of a script that one person will read aloud, keeping it natural to say. Keep the "
-    "same language, style, paragraphs and line breaks, and keep the marks ' / ', ' // ' and *emphasis* on "
-    "the "
-    "words that stay. Reply with the whole text only, without comments.";
+// The notation of the reading marks. A pause mark stands alone between white space; the emphasis
+// mark goes right before and right after the emphasized words. The constants hold the bare marks,
+// and quoted_pause and emphasized give the forms that the prompts show.
+constexpr std::string_view kShortPause = "/";
+constexpr std::string_view kLongPause = "//";
+constexpr char kEmphasis = '*';
+// What the marks prompt calls kEmphasis, in the plural; the two have to change together.
+constexpr std::string_view kEmphasisName = "asterisks";
 constexpr std::string_view kTranslateText =
     "You translate a script that one person will read aloud from a teleprompter. Write it the way a native "
     "speaker would say it aloud, keeping the meaning, tone, facts and numbers, and do not add, drop or "
@@ -64,8 +63,8 @@
     "Develop the ideas that are already there with transitions, clearer explanations and by restating the "
     "key "
     "points. Do not invent facts, figures, names, quotes or examples.";
-// Used when a script has no marks at all, in place of a sentence that would list three zero
-// counts.
+// Used when a script to translate has no marks at all, in place of a sentence that would list
+// three zero counts. The simplify prompt says nothing about marks in that case.
 constexpr std::string_view kNoMarksNote = "The text has no pause or emphasis marks: do not add any.";
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
@@ -83,6 +82,76 @@
   return saturate_u32(split_words(clean_model_output(reply)).size());
 }
 
+// A pause mark the way the prompts show it: quoted, with the spaces that set it apart from the
+// words, as in ' / '.
+std::string quoted_pause(std::string_view mark) { return fmt::format("' {} '", mark); }
+
+// The words between two emphasis marks: "this" gives "*this*".
+std::string emphasized(std::string_view words) { return fmt::format("{0}{1}{0}", kEmphasis, words); }
+
+// The general text of the marks task.
+std::string marks_text() {
+  return fmt::format(
+      "You prepare a script for reading aloud. Insert {} where the speaker should take a short pause and {} "
+      "for a long pause, and wrap the few words that need emphasis in {}, like {}. Mark at most one or two "
+      "emphasized words per sentence. Do not change, add, remove or reorder any word, and keep the "
+      "punctuation and line breaks. Reply with the whole marked text only.",
+      quoted_pause(kShortPause), quoted_pause(kLongPause), kEmphasisName, emphasized("this"));
+}
+
+// The general text of the fit task. Gives no length by itself; fit_instruction appends the word
+// counts and the direction.
+std::string fit_text() {
+  return fmt::format(
+      "You adjust the length of a script that one person will read aloud, keeping it natural to say. Keep "
+      "the same language, style, paragraphs and line breaks, and keep the marks {}, {} and {} on the words "
+      "that stay. Reply with the whole text only, without comments.",
+      quoted_pause(kShortPause), quoted_pause(kLongPause), emphasized("emphasis"));
+}
+
+// How many reading marks of each kind a script has.
+struct MarkCounts {
+  size_t short_pauses = 0;
+  size_t long_pauses = 0;
+  size_t stretches = 0;  // of emphasized words, two emphasis marks each
+
+  bool none() const { return short_pauses == 0 && long_pauses == 0 && stretches == 0; }
+};
+
+MarkCounts count_marks(std::string_view text) {
+  MarkCounts counts;
+  // Only pieces standing alone between white space count, so the slash in "and/or" is no pause,
+  // and "//" counts as one long pause, not as two short ones.
+  for (std::string_view token : white_space_pieces(text)) {
+    if (token == kShortPause) ++counts.short_pauses;
+    if (token == kLongPause) ++counts.long_pauses;
+  }
+  // Two asterisks make one stretch; an odd one left over is dropped by the division, so "*one*
+  // two*" counts as 1.
+  counts.stretches = static_cast<size_t>(std::count(text.begin(), text.end(), kEmphasis)) / 2;
+  return counts;
+}
+
+// The statement of what the script contains, without a full stop: each task goes on from it with
+// what its own result must do with the marks.
+std::string marks_inventory(const MarkCounts& counts) {
+  return fmt::format("The text has {} short pauses {}, {} long pauses {} and {} stretches of {}",
+                     counts.short_pauses, quoted_pause(kShortPause), counts.long_pauses,
+                     quoted_pause(kLongPause), counts.stretches, emphasized("emphasis"));
+}
+
+// A script without marks gets the fixed text alone. Otherwise the note follows it, because it
+// limits the request to write symbols the way they are spoken.
+std::string simplify_instruction(std::string_view text) {
+  const MarkCounts marks = count_marks(text);
+  if (marks.none()) return std::string(kSimplifyText);
+  return fmt::format(
+      "{} {}. They tell the speaker how to read and are not symbols to write out: the result must have "
+      "exactly the same marks, after or around the same words or the words that replace them, and no "
+      "others.",
+      kSimplifyText, marks_inventory(marks));
+}
+
 // Without a confident guess the instruction goes out unchanged, and the fixed text's own request
 // to keep the language has to do.
 std::string with_language_note(std::string instruction, std::string_view text) {
@@ -96,14 +165,15 @@
 // comparing the counts: 300 words to 260 asks for cuts, 260 to 300 for development, and equal
 // counts also take the development sentence.
 std::string fit_instruction(const LengthTarget& length) {
-  if (length.kind == LengthKind::kNone) return std::string(kFitText);
+  const std::string general = fit_text();
+  if (length.kind == LengthKind::kNone) return general;
   const std::string_view direction = length.target < length.current ? kCutSentence : kDevelopSentence;
   const std::string retry =
       length.kind == LengthKind::kRetry
           ? fmt::format(" A previous attempt had {} words: this one must have about {}.", length.previous,
                         length.target)
           : std::string();
-  return fmt::format("{} The text has {} words and the result must have about {} words. {}{}", kFitText,
+  return fmt::format("{} The text has {} words and the result must have about {} words. {}{}", general,
                      length.current, length.target, direction, retry);
 }
 
@@ -112,26 +182,13 @@
   // The source language is named only when it was guessed and differs from the target, so the
   // prompt does not ask for a translation from Spanish into Spanish.
   const std::string from = source && *source != target ? fmt::format(" from {}", language_name(*source)) : "";
-  size_t short_pauses = 0;
-  size_t long_pauses = 0;
-  // Only pieces standing alone between white space count, so the slash in "and/or" is no pause,
-  // and "//" counts as one long pause, not as two short ones.
-  for (std::string_view token : white_space_pieces(text)) {
-    if (token == "/") ++short_pauses;
-    if (token == "//") ++long_pauses;
-  }
-  // Two asterisks make one stretch; an odd one left over is dropped by the division, so "*one*
-  // two*" counts as 1.
-  const size_t stretches = static_cast<size_t>(std::count(text.begin(), text.end(), '*')) / 2;
+  const MarkCounts marks = count_marks(text);
   const std::string note =
-      short_pauses == 0 && long_pauses == 0 && stretches == 0
-          ? std::string(kNoMarksNote)
-          : fmt::format(
-                "The text has {} short pauses ' / ', {} long pauses ' // ' and {} stretches of *emphasis*: "
-                "the "
-                "translation must have exactly the same marks, after or around the translation of the same "
-                "words, and no others.",
-                short_pauses, long_pauses, stretches);
+      marks.none() ? std::string(kNoMarksNote)
+                   : fmt::format(
+                         "{}: the translation must have exactly the same marks, after or around the "
+                         "translation of the same words, and no others.",
+                         marks_inventory(marks));
   return fmt::format("{} {} Translate the text{} into {}.", kTranslateText, note, from,
                      language_name(target));
 }
@@ -145,9 +202,9 @@
     case AssistantTask::kIdeas:
       return with_language_note(std::string(kIdeasText), text);
     case AssistantTask::kSimplify:
-      return with_language_note(std::string(kSimplifyText), text);
+      return with_language_note(simplify_instruction(text), text);
     case AssistantTask::kMarks:
-      return with_language_note(std::string(kMarksText), text);
+      return with_language_note(marks_text(), text);
     case AssistantTask::kFit:
       return with_language_note(fit_instruction(length), text);
     case AssistantTask::kToSpanish:
